The discovery test's capped cases don't show what happens when counted endpoints outnumber the places, leave some over, or tie on packets. Cover these three situations, so that a ranking which merely separates counted from uncounted endpoints no longer passes.

The case table has one entry where counts and a tight cap meet: the helper counts the server and the lobby, and the cap is 2. Both counted endpoints fit exactly and nothing is left over. That shows that a counted endpoint beats a quiet one, but not that the size of the count matters. A ranking that put any counted endpoint first and then sorted by display text would satisfy that entry too.

The contract of `capEndpoints` is more precise: the most packets win, equal counts go to the smaller display text, and the survivors are published in display order. The table already takes a reply, a cap and an expected list, so three more entries can state this through the whole chain without a new fixture or a separate test.

With the same server and lobby reply but a cap of 1, 5400 packets must beat 9, so only `kServer` remains. The weaker ranking would keep the lobby, whose address sorts first. With only the server counted and a cap of 3, two places are left for three endpoints that all count as 0, so `web` and `demonware` stay and `cdn` goes. The published list is `web`, `demonware`, `kServer`, with the busiest endpoint last. The present entries give the same server reply a cap of 8, where nothing is dropped.

For the tie I give `web` 2400 packets up and 3000 down, which also makes 5400. With a cap of 1, the smaller display text leaves `web`. Ranking by upload alone would choose the server instead, so this entry also guards the summing of both directions. I take the address from `web.address` so that the reply cannot drift away from the expected endpoint. The comment above the table speaks of "the capped case", which becomes ambiguous with several caps, so it has to name the cap of 2 and mention the tie rule.

@@ -141,9 +141,10 @@
     std::size_t cap;
     std::vector<GameEndpoint> published;
   };
-  // The published order is not by count: in the capped case the lobby with 5 + 4 = 9 packets
-  // precedes the server with 5400. The counts decide who survives the cap, which is why web, first
-  // in the uncounted results, is dropped there.
+  // The published order is not by count: with a cap of 2 the lobby with 5 + 4 = 9 packets precedes
+  // the server with 5400. The counts decide who survives the cap, which is why web, first in the
+  // uncounted results, is dropped there. Equal counts, an uncounted endpoint's 0 included, go by
+  // display text, smaller first.
   const std::vector<Case> cases{
       {"no helper: the table alone", std::nullopt, 8, {web, demonware, cdn}},
       {"the helper adds the UDP server the table cannot name",
@@ -154,6 +155,19 @@
        answer(server + "," + lobby),
        2,
        {demonware, kServer}},
+      {"a single place goes to the most packets, not to the counted endpoint that sorts first",
+       answer(server + "," + lobby),
+       1,
+       {kServer}},
+      {"places left by the counted endpoints go to the quiet ones that sort first",
+       answer(server),
+       3,
+       {web, demonware, kServer}},
+      {"equal totals of both directions leave the smaller display text",
+       answer(server + R"(,{"address":")" + web.address +
+              R"(","port":443,"protocol":"tcp","upPackets":2400,"downPackets":3000})"),
+       1,
+       {web}},
       {"a refusing helper leaves the table",
        std::optional<std::string>(R"({"ok":false,"error":"Refused."})"),
        2,
